The Updates tab tests mostly cover the good path and leave several ways to go wrong unnoticed. Nothing covers a failed update check, a second click during a running check, or a feed with several releases. The automatic-check switch is clicked once, so a value that never gets stored can pass. Plugin cards are tested only on a newly opened screen, an install is judged by its file count, and a cancelled reset is not checked for the stored versions. Please cover these cases, including retrying a failed install, without loosening any existing check.

I start with the feed cases in the update check test. There are three of them: a newer version, a newer version whose address is not a web address, and the same version. Each feed holds a single item, so the test cannot tell a program that picks the newest release from one that takes whichever item comes first. A real feed normally keeps its older releases, so that choice matters to users.

The order of these cases hides a second gap. Only the first case expects a download button, and the case after it already expects the button to be gone. When "same version" runs, there is no button left to take away, so nothing proves that an up-to-date answer clears an earlier offer. I can close both gaps by appending a feed with several releases, which offers a button, and then a feed that carries only 0.9.

For the feed with several releases I want 2.0 in the middle, between 1.5 and 0.9, with a different address on the other two. An implementation that takes the first or the last item then shows the wrong text, and one that announces the right version with the wrong link opens the wrong page. The updater compares releases by display version, so the expected answer is "Version 2.0 is available." with the address of the 2.0 item. I avoid pairs such as 1.9 and 1.10, because their order depends on comparison details that this test should not assume.

To build that feed I prefer joining feeds that `appcast` already makes over giving `appcast` a new signature. The existing calls stay as they are, and the item format remains in one place. A small helper, `joined`, takes the first feed and inserts the item of each further feed before `</channel>`, which keeps the order given. Because it only moves finished bytes, a percent sequence in an address still cannot be taken for a marker.

The automatic-check switch has a quieter problem. The test clicks once and compares the stored value, converted with `toBool()`, with the box. Suppose the box starts checked and the click stores nothing. The box is now unchecked, the missing value converts to false, and the check passes. With two clicks, the second one leaves the box checked while the missing value still converts to false, so the comparison fails as it should. I also check that each click really moves the box, since otherwise two ignored clicks could look like agreement.

A failed check needs a test of its own. The section's contract is that the outcome line shows the failure, and that the download button belongs to a newer version. I use two kinds of failure: a 500 status, and a 200 answer whose body is not a feed. Before each one, the test has a release announced and its button showing, so the failure has something to clear.

I do not want to pin the wording of the failure, because the words come from the program and probably differ between network and parsing errors. Instead the test requires that the text leaves "Checking…", is not empty, and is neither the announcement of 2.0 nor "Kestrune is up to date." The last of these is the mistake that would mislead a user most. Another good check follows each failure, either at the start of the next round or after the loop, so a failure that blocks later checks is caught as well.

For a second click during a running check, the loopback server's stalled response is the right tool. It holds the request open, so the test can press the button again at a moment it controls. A second request would find the queue empty and get the default empty answer, and it would also raise the request count to 2. The test waits a short while after the second click, expects one request and the text "Checking…", then releases the answer and expects the usual announcement. It does not matter whether the program disables the button or ignores the click, since both give the same result.

The plugin card test opens a new screen for each row of its table. That proves the card is right when it is built, but the card is also meant to read the versions again at every `redraw()`. A card that remembers its first versions would pass today. I therefore run the table a second time on the screen left open, changing the folders and calling `redraw()` for each row. The folder setup and the expectations become two lambdas, so both passes make the same checks, including the accent fill.

In the second pass a hidden button can come back, and its layout may not have run when its colour is sampled. Processing events after `redraw()` gives it a place first. I also add a row with 1.2 carried and 1.3 installed. Nothing newer is carried there, so the card should show no button, a check mark and "Installed: 1.3". A card that merely tests whether the versions differ would offer a downgrade, and none of the present rows would catch that. The trace text becomes the status together with the pass, because the carried version alone is the same for several rows.

In the install test, each round ends by counting four copied files. The count shows that there was one install, but not that the files arrived in the right place with the right contents. The `snapshot` helper compares whole trees, so I take one of the carried panel before the loop and compare the installed folder with it after each round. The card's status should then read "Installed: 1.2", which is the same text the card table expects for that pair of versions.

After the failing copy, the test clears `failWith` and moves on without showing that the user can recover. I add the retry directly there. It waits for the status to become "Installed: 1.2" rather than for `updateSuccess()`, because the card reads 1.1 before the click and the new text can come only from a finished install. Then it checks the success row, the hidden button and the whole tree. I leave the old error line unpinned after the retry, since whether it is cleared still has to be checked. The test then puts 1.1 back and redraws, so that the closing scenario still has an update to install.

The reset test stores panel version 1.1 and extension version 1.0, yet after the cancel it looks only at the onboarding flag and the count of onboardings shown. If cancelling wiped both versions, the test would still pass. It would even pass the later checks that they are gone, because those run after the confirmed reset. One lambda that checks all four values can run while the first question is open, after the cancel, and while the second question is open. I also check that the second confirmation exists before its button is used.

The existing expectations stay in force throughout. The main risk in a change like this is asserting details that the program never promised, so I keep to the texts the tests already expect and to documented behaviour. The only fixed wait is the short one after the second click, where the test has to show that something does not happen. The rest wait for a condition.

@@ -41,6 +41,17 @@
         .toUtf8();
 }
 
+// Joins single-item feeds into one that holds their items in the order given.
+QByteArray joined(const QList<QByteArray>& feeds) {
+    QByteArray all = feeds.first();
+    for (const QByteArray& feed : feeds.mid(1)) {
+        const qsizetype item = feed.indexOf("<item>");
+        const qsizetype end = feed.indexOf("</channel>");
+        all.insert(all.indexOf("</channel>"), feed.mid(item, end - item));
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST_F(SettingsFixture, TheUpdateCheckSaysWhatItFound) {
@@ -59,12 +70,18 @@
         std::optional<QString> opens;  // the download button's address; nothing: no button
     };
     const QString page = feed.url("/kestrune-2.0.tar.gz").toString();
-    // The middle case separates the two answers: a newer version is still announced when its
-    // address is not a web address, but no download button is offered for it.
+    const QString other = feed.url("/kestrune-other.tar.gz").toString();
+    // The second case separates the two answers: a newer version is still announced when its
+    // address is not a web address, but no download button is offered for it. With several
+    // releases the newest counts, wherever it stands, and the button opens that one's address.
+    // The last case follows one with a button, so an up-to-date answer has to take it away.
     const Case cases[] = {
         {"newer", appcast("2.0", page), "Version 2.0 is available.", page},
         {"not a web address", appcast("2.0", "file:///etc/passwd"), "Version 2.0 is available.", std::nullopt},
         {"same version", appcast("1.0.0", page), "Kestrune is up to date.", std::nullopt},
+        {"several releases", joined({appcast("1.5", other), appcast("2.0", page), appcast("0.9", other)}),
+         "Version 2.0 is available.", page},
+        {"older", appcast("0.9", page), "Kestrune is up to date.", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +103,84 @@
         }
     }
 
-    // The switch's starting position is not assumed: whichever way the click moves it, the stored
-    // value has to agree with the box.
-    section->automaticToggle()->click();
-    EXPECT_EQ(UserDefaults::standard().value(Updater::kAutomaticChecksKey).toBool(), section->automaticToggle()->isChecked());
+    // The switch's starting position is not assumed: whichever way a click moves it, the stored
+    // value has to agree with the box. Two clicks take it through both positions, because a value
+    // that was never stored reads as false and would agree with an unchecked box by itself.
+    for (int click = 0; click < 2; ++click) {
+        const bool before = section->automaticToggle()->isChecked();
+        section->automaticToggle()->click();
+        EXPECT_NE(section->automaticToggle()->isChecked(), before);
+        EXPECT_EQ(UserDefaults::standard().value(Updater::kAutomaticChecksKey).toBool(), section->automaticToggle()->isChecked());
+    }
+}
+
+TEST_F(SettingsFixture, AFailedUpdateCheckSaysSoAndCanBeRepeated) {
+    LoopbackHttpServer feed;
+    start(Config::defaultValue());
+    makeUpdates(feed.url("/appcast.xml").toString());
+    SettingsView& view = open();
+    view.selectTab(SettingsTab::updates);
+    auto* section = view.findChild<AppUpdateSection*>();
+
+    // Checks once against `answer`; true when the check came to an end.
+    const auto check = [&](const ScriptedResponse& answer) {
+        feed.enqueue(answer);
+        section->checkButton()->click();
+        EXPECT_EQ(section->outcome()->text(), "Checking…");
+        return waitFor([&] { return section->outcome()->text() != "Checking…"; });
+    };
+    const ScriptedResponse newer =
+        ScriptedResponse::withStatus(200, appcast("2.0", feed.url("/kestrune-2.0.tar.gz").toString()));
+
+    struct Case {
+        const char* name;
+        ScriptedResponse answer;
+    };
+    const Case cases[] = {
+        {"server error", ScriptedResponse::withStatus(500)},
+        {"not a feed", ScriptedResponse::withStatus(200, "not a feed")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A release is announced first, so that the failure has a button to take away.
+        ASSERT_TRUE(check(newer));
+        ASSERT_EQ(section->outcome()->text(), "Version 2.0 is available.");
+        ASSERT_TRUE(section->downloadButton()->isVisibleTo(section));
+
+        // The wording of the failure is left open; it must not pass for one of the good answers.
+        ASSERT_TRUE(check(c.answer));
+        EXPECT_FALSE(section->outcome()->text().isEmpty());
+        EXPECT_NE(section->outcome()->text(), "Version 2.0 is available.");
+        EXPECT_NE(section->outcome()->text(), "Kestrune is up to date.");
+        EXPECT_FALSE(section->downloadButton()->isVisibleTo(section));
+    }
+    // The last failure does not stand in the way of the next check either.
+    ASSERT_TRUE(check(newer));
+    EXPECT_EQ(section->outcome()->text(), "Version 2.0 is available.");
+    EXPECT_TRUE(section->downloadButton()->isVisibleTo(section));
+}
+
+TEST_F(SettingsFixture, AnUpdateCheckUnderWayIsNotStartedTwice) {
+    LoopbackHttpServer feed;
+    start(Config::defaultValue());
+    makeUpdates(feed.url("/appcast.xml").toString());
+    SettingsView& view = open();
+    view.selectTab(SettingsTab::updates);
+    auto* section = view.findChild<AppUpdateSection*>();
+
+    feed.enqueue(ScriptedResponse::stall());
+    section->checkButton()->click();
+    ASSERT_TRUE(waitFor([&] { return feed.stalledCount() == 1; }));
+    // Pressed again while the feed keeps the first request waiting. A second request would be
+    // counted, and would get the server's empty default answer. The wait gives it time to arrive.
+    section->checkButton()->click();
+    QTest::qWait(100);
+    EXPECT_EQ(feed.requestCount(), 1);
+    EXPECT_EQ(section->outcome()->text(), "Checking…");
+
+    feed.releaseStalled(ScriptedResponse::withStatus(200, appcast("2.0", feed.url("/kestrune-2.0.tar.gz").toString())));
+    ASSERT_TRUE(waitFor([&] { return section->outcome()->text() == "Version 2.0 is available."; }));
+    EXPECT_EQ(feed.requestCount(), 1);
 }
 
 TEST_F(SettingsFixture, WithoutAFeedUpdatesAreOffAndSaySo) {
@@ -105,8 +196,9 @@
 
 // The update button belongs to a carried version that is not installed yet: carried 1.2 over
 // installed 1.1, or over nothing. The check mark belongs to an installed panel with nothing newer
-// carried: 1.2 over 1.2, or 1.0 with none carried. With neither version there is no button and no
-// check, only the status text.
+// carried: 1.2 over 1.2 or over 1.3, or 1.0 with none carried. With neither version there is no
+// button and no check, only the status text. All of it holds for a screen opened over the folders
+// and for an open one redrawn after they changed.
 TEST_F(SettingsFixture, PluginCardsFollowTheCarriedAndInstalledVersions) {
     start(Config::defaultValue());
     makeUpdates(std::nullopt);
@@ -122,10 +214,10 @@
         {"1.2", "1.2", false, true, "Installed: 1.2"},
         {"1.2", nullptr, true, false, "Not installed"},
         {nullptr, "1.0", false, true, "Installed: 1.0"},
+        {"1.2", "1.3", false, true, "Installed: 1.3"},
         {nullptr, nullptr, false, false, "Not part of this installation"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bundled ? c.bundled : "none");
+    const auto layOut = [&](const Case& c) {
         // Both folders are wiped so that a nullptr in the table means absent, not left over from
         // the case before. removeRecursively takes the resources folder itself away too, hence the
         // mkpath.
@@ -134,10 +226,8 @@
         QDir(installedPanel()).removeRecursively();
         if (c.bundled) makePanel(m_resources.filePath(SetupManager::kPanelResource), c.bundled);
         if (c.installed) makePanel(installedPanel(), c.installed);
-        // Opened anew once the folders are laid out, so the card starts from this case's versions.
-        SettingsView& view = open();
-        view.selectTab(SettingsTab::updates);
-        auto* section = view.findChild<PluginUpdateSection*>();
+    };
+    const auto expectCard = [](PluginUpdateSection* section, const Case& c) {
         EXPECT_FALSE(section->isUpdating() || section->updateError() || section->updateSuccess());
         EXPECT_EQ(section->updateButton()->isVisibleTo(section), c.button);
         if (c.button) {
@@ -147,6 +237,28 @@
         }
         EXPECT_EQ(section->premiereCheck()->isVisibleTo(section), c.check);
         EXPECT_EQ(section->premiereStatus()->text(), c.status);
+    };
+
+    PluginUpdateSection* section = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("opened: " + c.status.toStdString());
+        layOut(c);
+        // Opened anew once the folders are laid out, so the card starts from this case's versions.
+        SettingsView& view = open();
+        view.selectTab(SettingsTab::updates);
+        section = view.findChild<PluginUpdateSection*>();
+        ASSERT_NE(section, nullptr);
+        expectCard(section, c);
+    }
+    // Once more on the screen left open: a redraw reads the folders again and keeps nothing of the
+    // case before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("redrawn: " + c.status.toStdString());
+        layOut(c);
+        section->redraw();
+        // A button that has just come back gets its place before its colour is looked at.
+        QCoreApplication::processEvents();
+        expectCard(section, c);
     }
 }
 
@@ -160,6 +272,7 @@
     auto* plugin = view.findChild<PluginUpdateSection*>();
     auto* setup = view.findChild<SetupSection*>();
 
+    const auto carried = snapshot(m_resources.filePath(SetupManager::kPanelResource));
     for (int starter = 0; starter < 2; ++starter) {
         SCOPED_TRACE(starter == 0 ? "update" : "reinstall");
         // The first round leaves 1.2 installed; putting 1.1 back gives the second round the same
@@ -190,6 +303,9 @@
         const int copied = m_copier->copies;
         // One install: its files copied once each (a panel of four files).
         EXPECT_EQ(copied, 4);
+        // The count alone does not say what arrived: the installed panel is the carried one.
+        EXPECT_EQ(snapshot(installedPanel()), carried);
+        EXPECT_EQ(plugin->premiereStatus()->text(), "Installed: 1.2");
     }
     m_view->grab().save(screensFolder() + "/settings-updates-installed.png");
 
@@ -208,6 +324,18 @@
     EXPECT_FALSE(plugin->successRow()->isVisibleTo(plugin));
     m_view->grab().save(screensFolder() + "/settings-updates-error.png");
     m_copier->failWith = 0;
+
+    // The same button tries again. The card said 1.1 until now, so the new status can only come
+    // from an install that went through.
+    plugin->updateButton()->click();
+    ASSERT_TRUE(waitFor([&] { return plugin->premiereStatus()->text() == "Installed: 1.2"; }, 10000));
+    EXPECT_TRUE(plugin->updateSuccess());
+    EXPECT_TRUE(plugin->successRow()->isVisibleTo(plugin));
+    EXPECT_FALSE(plugin->updateButton()->isVisibleTo(plugin));
+    EXPECT_EQ(snapshot(installedPanel()), carried);
+    // The older panel once more, so that the last install has something to do.
+    makePanel(installedPanel(), "1.1");
+    plugin->redraw();
 
     // The section goes while an install runs: the install still completes, nothing is reached.
     m_copier->held = true;
@@ -239,17 +367,28 @@
     view.selectTab(SettingsTab::updates);
     auto* setup = view.findChild<SetupSection*>();
 
+    // Everything a reset clears is still there, and no onboarding has been shown.
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_setup->hasCompletedOnboarding());
+        EXPECT_EQ(m_setup->installedPremierePluginVersion(), QString("1.1"));
+        EXPECT_EQ(m_setup->installedChromeExtensionVersion(), QString("1.0"));
+        EXPECT_EQ(m_onboardingShown, 0);
+    };
+
     setup->resetButton()->click();
     ASSERT_NE(setup->resetConfirmation(), nullptr);
+    expectUntouched("first question open");
     setup->resetConfirmation()->cancelButton()->click();
-    EXPECT_TRUE(m_setup->hasCompletedOnboarding());
-    EXPECT_EQ(m_onboardingShown, 0);
+    expectUntouched("cancelled");
 
     // The cancelled question must not block a later one: the button asks again, and only this
     // second answer resets.
     setup->resetButton()->click();
     QCoreApplication::processEvents();
     m_view->grab().save(screensFolder() + "/settings-reset-confirm.png");
+    ASSERT_NE(setup->resetConfirmation(), nullptr);
+    expectUntouched("second question open");
     setup->resetConfirmation()->confirmButton()->click();
     EXPECT_FALSE(m_setup->hasCompletedOnboarding());
     EXPECT_FALSE(m_setup->installedPremierePluginVersion().has_value());
